When a check in the Paths tests fails, the report does not say what the environment held, although the per-user and machine-wide places depend on it. A variable that cannot be set, unset or restored goes unnoticed, so the failure appears later as a wrong path. The folder test likewise gives no reason when its temporary folder or blocker file cannot be made. Failures should show the relevant variables in plain text, telling unset from empty, and setup problems should fail where they happen, with their cause. The existing path checks must stay as they are.

These tests compare folders that follow from environment variables, but a failing check reports only the two sides of the comparison. Both sides are QString values, which googletest probably prints element by element because it has no text form for that type. Whoever reads such a failure has to work out what XDG_CONFIG_HOME or ZARN_MACHINE_INI held at that moment, and in this suite that is usually the first question.

ScopedEnv hides a second cause. Its constructor calls qunsetenv or qputenv and its destructor does the same to restore the old state, and all four calls return a bool that is dropped. If the system refuses a change, the test carries on with the wrong environment and a later path check takes the blame. I keep the result in both places and pass it to EXPECT_TRUE with the variable's name. A non-fatal check is the right one here, because the ASSERT macros return from the enclosing function and do not compile in a constructor or destructor.

For the environment itself I want a small function that returns the text for SCOPED_TRACE. It goes through HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and ZARN_MACHINE_INI, the variables that Paths.h and the test setup name as steering these places. Presence has to be asked separately with qEnvironmentVariableIsSet, since qgetenv gives an empty array for both an unset and an empty variable. An empty variable therefore reads as XDG_DATA_HOME="" and an unset one as XDG_DATA_HOME is unset.

Take the block that unsets XDG_CONFIG_HOME and sets XDG_DATA_HOME to relative/share. Today, if dataFolder() used the relative value there, the report would show the two unequal strings and nothing about the override. With the trace, the same failure also carries XDG_CONFIG_HOME is unset and XDG_DATA_HOME="relative/share", so the ignored-relative rule is the obvious suspect. The first machineFile() check gains as much: if ZARN_MACHINE_INI is missing from the run, the expected side is an empty string, and the trace says outright that the variable is unset.

SCOPED_TRACE builds its text when the statement runs, so one trace at the top of a test would describe the wrong state inside a block with overrides. Each such block therefore needs its own trace, placed after its ScopedEnv objects. A failure inside a block then shows both the inner and the outer trace, and for that reason the function takes a short label that says which state each one describes. I considered putting the trace inside ScopedEnv, but it would describe only one variable and would leave the checks outside the blocks without any.

Streaming a message onto each EXPECT_EQ would also work, but it repeats the same text on every line and is easily forgotten on the next check. A global printer for QString would make the compared values readable, yet it belongs in a shared test header, because test files that print the same type differently would conflict. I leave the comparisons alone and only add context around them.

The folder test has the same kind of gap. It uses the QTemporaryDir without asking isValid(), and an invalid one has an empty path, so the first call would try /a/b/c at the root of the file system. The test should stop there with errorString() as the reason. The blocker file already has an ASSERT_TRUE on open, but it says nothing about why opening failed, so it gets its errorString() too. A trace with the temporary folder's path tells the reader where the ensureFolder checks were working.

Nothing changes in what a passing run checks about paths, and the traces print only when something fails. The new conditions are that environment changes succeed and that the temporary folder exists, which the present checks already rely on without saying so. The text uses std::string, because googletest streams it as it is, so I include the string header directly. No separate test is needed for the text, since it has no effect on any result.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/Paths.h"
 #include "tests/common/TestEnvironment.h"
 
@@ -27,19 +29,16 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         // A null value unsets the variable; an empty but non-null one sets it to empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // A refused change is reported here, at its cause, and not only by a later path check.
+        EXPECT_TRUE(changed) << "cannot " << (value.isNull() ? "unset " : "set ") << name;
     }
     ~ScopedEnv()
     {
         // Restores presence as well as value: a variable that was unset before is unset again, not
         // left empty.
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
     }
 
 private:
@@ -50,9 +49,27 @@
     QByteArray m_old;
 };
 
+// Describes the variables that steer the places under test, as they stand now, for SCOPED_TRACE.
+// The label tells nested traces apart. An unset variable and an empty one read differently.
+std::string environmentText(const std::string& label)
+{
+    std::string text = "environment, " + label + ":";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ZARN_MACHINE_INI"}) {
+        text += "\n  ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"";
+        else
+            text += " is unset";
+    }
+    return text;
+}
+
 TEST(Paths, PerUserPlacesFollowTheXdgVariablesWithTheirFallbacks)
 {
     const QString home = test::homeFolder();
+    // A trace keeps the text of the moment it is made, so each block with overrides adds its own.
+    SCOPED_TRACE(environmentText("at the start of the test"));
     EXPECT_EQ(paths::configFolder(), home + QStringLiteral("/.config/Zarn/"));
     EXPECT_EQ(paths::dataFolder(), home + QStringLiteral("/.local/share/Zarn/"));
     EXPECT_EQ(paths::iniFile(), home + QStringLiteral("/.config/Zarn/zarn.ini"));
@@ -64,11 +81,13 @@
         ScopedEnv noConfig("XDG_CONFIG_HOME", QByteArray());
         // A relative XDG_DATA_HOME is skipped, giving the same fallback as an unset one.
         ScopedEnv relativeData("XDG_DATA_HOME", "relative/share"); // not absolute: ignored
+        SCOPED_TRACE(environmentText("XDG_CONFIG_HOME unset and XDG_DATA_HOME relative"));
         EXPECT_EQ(paths::configFolder(), home + QStringLiteral("/.config/Zarn/"));
         EXPECT_EQ(paths::dataFolder(), home + QStringLiteral("/.local/share/Zarn/"));
     }
     {
         ScopedEnv other("XDG_CONFIG_HOME", (home + QStringLiteral("/elsewhere/")).toUtf8());
+        SCOPED_TRACE(environmentText("XDG_CONFIG_HOME with a trailing slash"));
         // The variable's trailing slash is not doubled: elsewhere/ plus Zarn/ gives
         // elsewhere/Zarn/.
         EXPECT_EQ(paths::configFolder(), home + QStringLiteral("/elsewhere/Zarn/"));
@@ -77,11 +96,13 @@
 
 TEST(Paths, MachineFileAndProgramFolders)
 {
+    SCOPED_TRACE(environmentText("at the start of the test"));
     // machineFile returns ZARN_MACHINE_INI as this run has it set; when the variable is unset, it
     // falls back to the fixed path.
     EXPECT_EQ(paths::machineFile(), qEnvironmentVariable("ZARN_MACHINE_INI"));
     {
         ScopedEnv none("ZARN_MACHINE_INI", QByteArray());
+        SCOPED_TRACE(environmentText("ZARN_MACHINE_INI unset"));
         EXPECT_EQ(paths::machineFile(), QStringLiteral("/etc/xdg/Zarn/machine.ini"));
     }
     const QString program = QCoreApplication::applicationDirPath() + u'/';
@@ -93,6 +114,9 @@
 TEST(Paths, EnsureFolderAndStoredSeparators)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, which would turn "/a/b/c/" into a real root path.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    SCOPED_TRACE("temporary folder " + dir.path().toStdString());
     // Makes every missing level and accepts a trailing separator; an existing folder also counts
     // as success.
     EXPECT_TRUE(paths::ensureFolder(dir.path() + QStringLiteral("/a/b/c/")));
@@ -100,7 +124,8 @@
     EXPECT_TRUE(paths::ensureFolder(dir.path() + QStringLiteral("/a"))); // already there
 
     QFile blocker(dir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create the blocker file: " << blocker.errorString().toStdString();
     blocker.close();
     // A regular file in the path, or an empty path, makes it fail.
     EXPECT_FALSE(paths::ensureFolder(dir.path() + QStringLiteral("/file/sub")));
